The showcase songs state some facts twice. A score already fixes its key through its tonic and mode, yet each song's key keyword is typed again by hand. The groove likewise expects a certain metre, yet the beats per bar are passed separately for each song. If one side changes alone, the catalogue advertises the wrong key or the music is laid out in bars that don't suit its groove, and nothing reports it. Each showcase song's key keyword and beats per bar should follow from its score. Today's songs must keep exactly the keywords, keyword order and metres they have now.

Each showcase song is described in two places. The score constant holds the tonic, the minor flag and the groove, while `Libraries` builds the cue around it and supplies the rest. Two of the things `Libraries` supplies are not independent facts: the number of beats in a bar, and the keyword that names the key. Both already follow from the score, so today they are copies kept in step by hand.

The present comments admit this. The one above `kCityLights` says that the keyword "Key:A Minor" repeats the tonic and mode by hand, and that the two must change together. The one above `kHarbourWaltz` says that the score has to be paired with three beats to a bar, and the one above `kHighlandRoad` says that the cue must be given six. The comment on `Song` adds that the metre must suit the score's groove. These are rules for the reader, and no code enforces them.

A key mismatch is silent. Suppose somebody transposes City Lights by changing its tonic from 57 to 59. The cue still gets the literal "Key:A Minor", because `city.words` never looks at the score, so the catalogue offers an A minor song that actually plays in B minor. With the key derived from the score, a tonic of 59 gives pitch class 11 and the keyword becomes "Key:B Minor" without further work.

A metre mismatch is worse, because it affects the layout of the audio. Harbour Waltz is built with 96 beats a minute and a literal 3, and `SDemoCue::BarLength` computes `beatsPerBar * 60.0 / bpm`, which gives 1.875 seconds. If the literal were 4, the bar would last 2.5 seconds, while the waltz groove still places its drums and bass on beats 0 to 2, so each bar would have an empty beat at its end. Deriving the 3 from `eDemoGroove::kWaltz` removes the chance to type a 4 there.

For the metre I want a small function from groove to beats per bar, called `BeatsPerBar`. The declaration of `eDemoGroove` documents the metre of each value: pop, rock, ballad, calm and cinematic are 4/4, the waltz is 3/4, and six-eight is counted in eighths. The function therefore returns 3 for `kWaltz`, 6 for `kSixEight` and 4 for the rest. I list the five 4/4 grooves as cases and leave out a `default`, so that a compiler with switch warnings enabled can point at this function when a new groove is added.

Once that function exists, `Song` no longer needs a `beatsPerBar` parameter. I prefer removing the parameter to keeping it and checking it against the groove, because a check would still leave two statements of one fact and would need a decision about what to do on failure. Removing it also makes a leftover old-style call fail to compile, since six arguments no longer fit five parameters. `Song` sits in the unnamed namespace, so no other source file can be calling it.

The tempo and the layering stay as arguments. The score says nothing about either, and the same score could sensibly be played faster or in a single layer. The comment on `Song` should draw that line clearly: the metre comes from the groove, and the tempo and the layering come from the caller.

For the key I need a name for each of the twelve pitch classes, selected by `song.tonic % 12`. One table is not quite enough, because the usual spelling depends on the mode: pitch class 1 is normally written Db in major but C# in minor, and pitch class 8 is Ab in major but G# in minor. Two short tables, one for each mode, keep the keyword conventional. No present song uses a black-key tonic, so these spellings fix nothing in today's catalogue, but they make the function complete for later scores.

The remainder is only correct for a tonic that is not negative, because `%` in C++ keeps the sign of the left operand. `SDemoSong` documents the tonic as the MIDI note of the key near middle C, and MIDI notes start at 0, so I see no need for an extra branch. The tonics of the eight songs run from 55 to 65.

Keyword order deserves care. In every song's list today the instruments come first, then the style, then the key, then "Series:Demo Showcase". Appending the key after the finished list would move it behind the series keyword, and other code may depend on the order. I therefore let a helper, `SongWords`, take the instruments and style and append the key and then the series, which reproduces the present order. The series keyword is common to all eight songs, so it belongs in the same helper.

`SongWords` takes the cue and not the score. A cue made by `Song` already points to its score through `cue.song`, so `SongWords(city, ...)` reads the same constant that the cue will perform. Passing `kCityLights` a second time would bring back a smaller version of the same problem, where a copied line could name the wrong score. The one requirement is that the cue has been made by `Song`, because an effect has no score to read; the comment on the helper says so, and the effects keep their own plain keyword lists.

I have compared the derived values with the literals they replace. The tonics 57, 62, 65, 64, 60, 55, 62 and 59 with their mode flags give A Minor, D Major, F Major, E Major, C Major, G Major, D Minor and B Minor, in the order of the cues. The grooves give 4, 4, 3, 4, 4, 6, 4 and 3 beats. All sixteen values match what is written today, so the catalogue content stays the same and `kDemoCatalogueDate` has no reason to move.

Some prose still mentions key or metre. The shown description of Long Shadows says "in D minor", and that of Highland Road mentions 6/8. These are sentences written for people, and building them from parts would make them awkward, so they stay hand-written. The comments that tell a maintainer to keep the two sides in step do become false, so they have to say where the value now comes from. The introductory comment of the file should also mention that these two facts come from the score.

A useful test would go through `GetDemoLibraries(eDemoSet::kFull)` and compare the full `words` list and `beatsPerBar` of the showcase songs with today's values. City Lights should end with "Key:A Minor" and "Series:Demo Showcase" and have 4 beats, Harbour Waltz should have "Key:F Major" and 3 beats, and Highland Road should have "Key:G Major" and 6 beats. Comparing whole lists, and not just the presence of a key, is what would catch a change of order. The black-key spellings cannot be reached that way, so they need a careful reading of the two tables.

@@ -3,7 +3,8 @@
  * the effects and hit files. Each song is a constant score of sections and chord degrees; Song
  * wraps one in a cue that points back to it and gets its blocks from SongBlocks, while Effect
  * makes a one-block cue around a playing function. Libraries fills in the descriptive facts of
- * each cue and then copies the cues into three libraries. No audio is made here: a cue or hit file
+ * each cue, except that the metre and the key keyword of a song are read from its score, and then
+ * copies the cues into three libraries. No audio is made here: a cue or hit file
  * carries a function pointer, to be called later with the buffers to play into.
  */
 #include "demo_library/SDemoShowcase.h"
@@ -19,8 +20,8 @@
 
 // Each number in the lists is a scale degree and lasts one bar, so the lists also set the block
 // lengths: here 2, 4, 4, 4, 4, 4, 2 and 1 bars, 25 in all, or about 48 seconds at the 124 beats a
-// minute given in Libraries. Tonic 57 is the MIDI note A and true selects minor. The keyword
-// "Key:A Minor" repeats this by hand, so the two must change together.
+// minute given in Libraries. Tonic 57 is the MIDI note A and true selects minor. KeyWord makes the
+// keyword "Key:A Minor" from these two values, so a transposed score is catalogued in its new key.
 const SDemoSong kCityLights = {57, true, eDemoGroove::kPop, eDemoVoice::kLead, eDemoVoice::kNone, 11,
                                {{K::kIntro, {1, 6}},
                                 {K::kVerse, {1, 6, 3, 7}},
@@ -42,8 +43,8 @@
                             {K::kEnding, {4, 5, 1}},
                             {K::kEnding, {1}}}};
 
-// The waltz groove places its drums and bass on beats 0 to 2, so this score has to be paired with
-// three beats to a bar. The choruses differ in the last chord alone: 1 comes to rest, 5 leads on.
+// The waltz groove places its drums and bass on beats 0 to 2, and BeatsPerBar gives it three beats
+// to a bar. The choruses differ in the last chord alone: 1 comes to rest, 5 leads on.
 const SDemoSong kHarbourWaltz = {65, false, eDemoGroove::kWaltz, eDemoVoice::kBell, eDemoVoice::kKeys, 37,
                                  {{K::kIntro, {1, 4, 5, 1}},
                                   {K::kVerse, {1, 6, 2, 5, 1, 6, 2, 5}},
@@ -74,8 +75,8 @@
                                 {K::kEnding, {4, 5, 1}},
                                 {K::kEnding, {1}}}};
 
-// The six-eight groove counts six beats to a bar, with its main pulses on beats 0 and 3, so the
-// cue must be given six beats.
+// The six-eight groove counts six beats to a bar, with its main pulses on beats 0 and 3, and
+// BeatsPerBar gives the cue those six beats.
 const SDemoSong kHighlandRoad = {55, false, eDemoGroove::kSixEight, eDemoVoice::kPluck, eDemoVoice::kPluck, 67,
                                  {{K::kIntro, {1, 1}},
                                   {K::kVerse, {1, 4, 1, 5}},
@@ -115,16 +116,65 @@
 // among themselves.
 const char* const kPublisher = "Publisher:Tunewright Demo Publishing:100";
 
-// Makes a playable cue from a score. The tempo, the metre and the layering come from the caller,
-// because the score holds none of them; the metre must suit the score's groove. Descriptions,
-// keywords and contributors are left for the caller to fill in.
-SDemoCue Song(long id, const char* name, const SDemoSong& song, double bpm, int beatsPerBar, bool layered)
+// The metre a groove is written for, in beats to a bar. The grooves in four are listed one by one
+// and there is no default, so that the compiler can point here when a groove is added.
+int BeatsPerBar(eDemoGroove groove)
+{
+    switch (groove)
+    {
+    case eDemoGroove::kWaltz:
+        return 3;
+    case eDemoGroove::kSixEight:
+        // Counted in eighths, not in its two main pulses.
+        return 6;
+    case eDemoGroove::kPop:
+    case eDemoGroove::kRock:
+    case eDemoGroove::kBallad:
+    case eDemoGroove::kCalm:
+    case eDemoGroove::kCinematic:
+        break;
+    }
+    return 4;
+}
+
+// The keyword that names a score's key, such as "Key:A Minor" for tonic 57 in minor. The octave of
+// the tonic does not matter.
+std::string KeyWord(const SDemoSong& song)
+{
+    // Both tables start at C. They differ in the black keys, where the usual spelling depends on
+    // the mode: Db Major, for example, but C# Minor.
+    static const char* const kMajorKeys[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                               "F#", "G",  "Ab", "A",  "Bb", "B"};
+    static const char* const kMinorKeys[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "Bb", "B"};
+    const int pitch = song.tonic % 12;
+    if (song.minor)
+    {
+        return std::string("Key:") + kMinorKeys[pitch] + " Minor";
+    }
+    return std::string("Key:") + kMajorKeys[pitch] + " Major";
+}
+
+// Completes the keywords of a song cue: the caller names the instruments and the style, and the key
+// and the series follow them in that order. The key is read from the score the cue points to, so
+// the cue must have been made by Song.
+std::vector<std::string> SongWords(const SDemoCue& cue, std::vector<std::string> words)
+{
+    words.push_back(KeyWord(*cue.song));
+    words.push_back("Series:Demo Showcase");
+    return words;
+}
+
+// Makes a playable cue from a score. The metre follows from the score's groove, while the tempo and
+// the layering come from the caller, because the score holds neither of them. Descriptions,
+// keywords and contributors are left for the caller to fill in; SongWords helps with the keywords.
+SDemoCue Song(long id, const char* name, const SDemoSong& song, double bpm, bool layered)
 {
     SDemoCue cue;
     cue.id = id;
     cue.name = name;
     cue.bpm = bpm;
-    cue.beatsPerBar = beatsPerBar;
+    cue.beatsPerBar = BeatsPerBar(song.groove);
     cue.sampleRate = 44100;
     cue.channels = 2;
     // Only the address is kept, so the score must outlive the cue. The constants above do; a
@@ -192,73 +242,70 @@
 // should keep to this and stay unique.
 std::vector<SDemoLibraryInfo> Libraries()
 {
-    SDemoCue city = Song(900401, "City Lights", kCityLights, 124.0, 4, true);
+    SDemoCue city = Song(900401, "City Lights", kCityLights, 124.0, true);
     city.description = "electronic pop night city neon synth lead pulse urban";
     city.description2 = "Neon synth pop with a singing lead, in four layers to mix.";
     city.intensity = 650;
-    city.words = {"Instrument:Drums", "Instrument:Synth Bass", "Instrument:Synth Pad", "Instrument:Synth Lead",
-                  "Style:Electronic", "Key:A Minor", "Series:Demo Showcase"};
+    city.words = SongWords(city, {"Instrument:Drums", "Instrument:Synth Bass", "Instrument:Synth Pad",
+                                  "Instrument:Synth Lead", "Style:Electronic"});
     city.contributors = {"Composer:Mara Quill:100", kPublisher};
 
-    SDemoCue summit = Song(900402, "Summit", kSummit, 140.0, 4, true);
+    SDemoCue summit = Song(900402, "Summit", kSummit, 140.0, true);
     summit.description = "rock anthem uplifting big drums driving triumphant sports";
     summit.description2 = "A driving rock anthem that climbs to a big chorus.";
     summit.intensity = 850;
-    summit.words = {"Instrument:Drums", "Instrument:Synth Bass", "Instrument:Synth Lead", "Style:Rock",
-                    "Key:D Major", "Series:Demo Showcase"};
+    summit.words = SongWords(summit, {"Instrument:Drums", "Instrument:Synth Bass", "Instrument:Synth Lead",
+                                      "Style:Rock"});
     summit.contributors = {"Composer:Theo Vance:100", kPublisher};
 
     // Three beats at 96 a minute make a bar of 1.875 seconds.
-    SDemoCue harbour = Song(900403, "Harbour Waltz", kHarbourWaltz, 96.0, 3, true);
+    SDemoCue harbour = Song(900403, "Harbour Waltz", kHarbourWaltz, 96.0, true);
     harbour.description = "waltz gentle seaside bells evening romantic three four";
     harbour.description2 = "A gentle waltz of bells and keys by the water.";
     harbour.intensity = 300;
-    harbour.words = {"Instrument:Bells", "Instrument:Electric Piano", "Instrument:Synth Pad", "Style:Waltz",
-                     "Key:F Major", "Series:Demo Showcase"};
+    harbour.words = SongWords(harbour, {"Instrument:Bells", "Instrument:Electric Piano", "Instrument:Synth Pad",
+                                        "Style:Waltz"});
     // Two composers share the work, 50 each.
     harbour.contributors = {"Composer:Mara Quill:50", "Composer:Theo Vance:50", kPublisher};
 
-    SDemoCue morning = Song(900501, "Morning Run", kMorningRun, 156.0, 4, false);
+    SDemoCue morning = Song(900501, "Morning Run", kMorningRun, 156.0, false);
     morning.description = "bright upbeat energetic happy sunrise running fitness";
     morning.description2 = "A bright, quick pop tune for a sunny start.";
     morning.intensity = 750;
-    morning.words = {"Instrument:Guitar", "Instrument:Electric Piano", "Style:Pop", "Key:E Major",
-                     "Series:Demo Showcase"};
+    morning.words = SongWords(morning, {"Instrument:Guitar", "Instrument:Electric Piano", "Style:Pop"});
     morning.contributors = {"Composer:Theo Vance:100", kPublisher};
 
-    SDemoCue study = Song(900502, "Quiet Study", kQuietStudy, 72.0, 4, false);
+    SDemoCue study = Song(900502, "Quiet Study", kQuietStudy, 72.0, false);
     study.description = "calm piano ballad reflective thoughtful slow soft";
     study.description2 = "A slow, thoughtful piano ballad.";
     study.intensity = 200;
-    study.words = {"Instrument:Electric Piano", "Instrument:Guitar", "Style:Ballad", "Key:C Major",
-                   "Series:Demo Showcase"};
+    study.words = SongWords(study, {"Instrument:Electric Piano", "Instrument:Guitar", "Style:Ballad"});
     study.contributors = {"Composer:Mara Quill:100", kPublisher};
 
     // The tempo counts the six beats of the bar, not the two main pulses: a bar lasts 6 * 60 / 144
     // = 2.5 seconds, so the pulses come 1.25 seconds apart.
-    SDemoCue highland = Song(900503, "Highland Road", kHighlandRoad, 144.0, 6, false);
+    SDemoCue highland = Song(900503, "Highland Road", kHighlandRoad, 144.0, false);
     highland.description = "folk six eight rolling countryside travel acoustic plucked";
     highland.description2 = "A rolling 6/8 folk tune of plucked strings.";
     highland.intensity = 450;
-    highland.words = {"Instrument:Guitar", "Instrument:Drums", "Style:Folk", "Key:G Major", "Series:Demo Showcase"};
+    highland.words = SongWords(highland, {"Instrument:Guitar", "Instrument:Drums", "Style:Folk"});
     highland.contributors = {"Composer:Theo Vance:100", kPublisher};
 
-    SDemoCue shadows = Song(900504, "Long Shadows", kLongShadows, 84.0, 4, false);
+    SDemoCue shadows = Song(900504, "Long Shadows", kLongShadows, 84.0, false);
     // Replaces the 44,100 that Song has set. The score is timed in seconds and beats, so nothing
     // else here depends on the rate.
     shadows.sampleRate = 48000;
     shadows.description = "cinematic dramatic minor suspense slow build documentary";
     shadows.description2 = "A slow cinematic build in D minor, at 48 kHz.";
     shadows.intensity = 550;
-    shadows.words = {"Instrument:Synth Lead", "Instrument:Electric Piano", "Style:Cinematic", "Key:D Minor",
-                     "Series:Demo Showcase"};
+    shadows.words = SongWords(shadows, {"Instrument:Synth Lead", "Instrument:Electric Piano", "Style:Cinematic"});
     shadows.contributors = {"Composer:Mara Quill:100", kPublisher};
 
-    SDemoCue clockwork = Song(900505, "Clockwork", kClockwork, 132.0, 3, false);
+    SDemoCue clockwork = Song(900505, "Clockwork", kClockwork, 132.0, false);
     clockwork.description = "quirky bells mechanical curious three four toy box";
     clockwork.description2 = "A curious waltz of bells and plucked strings.";
     clockwork.intensity = 400;
-    clockwork.words = {"Instrument:Bells", "Instrument:Guitar", "Style:Waltz", "Key:B Minor", "Series:Demo Showcase"};
+    clockwork.words = SongWords(clockwork, {"Instrument:Bells", "Instrument:Guitar", "Style:Waltz"});
     clockwork.contributors = {"Composer:Theo Vance:100", kPublisher};
 
     // The sound is a template argument, so each effect gets a plain function of its own that fits
